The bridge tests only ever join two trees, and the fixture starts both bridges one straight after the other. With two trees, every change has exactly one place to go, so a bridge that passes received changes on to further trees, or one that fails to catch up when it joins late, could slip through. Please cover three trees on one broker: a notification is heard once in each, overlapping bursts from two trees arrive whole in the third, and a late tree picks up existing values, contributes its own and can leave without disturbing the others.

The fixture is built around the number two. SetUp makes m_pA and m_pB from strBase, StartBridges starts the bridge of each in turn, and TearDown walks a list that holds exactly those two pointers. A test that wants a third participant has to make the tree itself, and it then misses the checks TearDown makes for the two known trees.

The number matters because a broker is a fan-out point. With two trees, each change has one sender and one receiver, so a receiver that forwards what it took can only send it back to where it came from. With three trees there is a bystander: if B republishes what it received from A, C hears the same change twice. That is a different fault from an echo to the sender, and two trees cannot show it.

Joining is the second gap. StartBridges starts A's bridge and then B's immediately, so both are connected from nearly the beginning. A tree that arrives after the others have already exchanged values depends on what the broker retains, because no one changes those nodes again for its benefit. I want a test in which the values demonstrably crossed between A and B before C exists at all.

I could add a third tree to SetUp for everybody. That would start one more server process for every test, including those that have no use for it, and a bridge would be expected on a tree that most tests ignore. Making the tree on request is cheaper and leaves the existing tests as they are. So SetUp only remembers the namespace of the third tree in m_strNamespaceC, and AddThirdTree constructs m_pC from it.

AddThirdTree deliberately does not start a bridge. The late-joining test needs to give C a node of its own before C connects, and the other two tests want equal starting values in all three trees. StartBridges then starts the third bridge only when m_pC is set, so for a test that never calls AddThirdTree it does what it does today: A's bridge, then B's, then nothing more.

TearDown needs only m_pC.get() added to its list. The loop already skips a null pointer, so a test with two trees goes through it unchanged, while a third tree gets the same treatment as the others, including whatever is checked about its namespace. If strBase is t.bridge.4242, the fixture today covers t.bridge.4242.a and t.bridge.4242.b; with a third tree it also covers t.bridge.4242.c. The comment about stopping the broker after both trees has to say all trees.

The first test pins down delivery exactly once. All three trees start with plant.line1.temp at 20 and type 1. A sets 21.5 with message 16, which a listener prints as #0x0010, and once B and C have heard it, C notifies message 5 with the value to-all. After a pause for several scans, each of the three listeners must have printed exactly two lines, one for each message, and a plain subscriber must have seen exactly two publications on the topic.

Take the first message as an example. With two trees, A's own listener prints one line and B's prints one, and there is no third listener to ask. With three trees, a B that wrongly forwarded the value would make C print #0x0010 twice, so C's count would be three instead of two after both messages, and the subscriber would see an extra publication as well. Counting each message separately also shows that two lines are not the same message twice.

The same test checks the values left behind. C only notifies with to-all, so C's node should keep 21.5, while A and B take the payload that arrives and end at to-all. I expect this from how a notification's value is meant to travel: the sender's node is not rewritten, and the receivers' nodes are. It makes the sender's role visible in the end state, not just in the listeners' output.

The second test concerns two senders at once. A and B each repeat message 1 for 150 times on nodes of their own, plant.from_a and plant.from_b, and both processes are started before either is waited for, so the bursts can overlap. Only when both have finished does each sender notify message 2 as an end marker. C must then show 151 lines on each node, 150 of them message 1. I keep the total at 300 repeated messages because the broker may limit how much it queues for one client, and the test is about merging two streams, not about that limit.

The third test covers joining late. A sets plant.early.a to 21.5 with type 1, B sets plant.early.b to two, and the test waits until each value is present in the other tree. Only then does a subscriber start, and after it the third tree with its own node plant.late. C must obtain both early values, the first still with type 1 and 4 bytes, and A and B must obtain own. The subscriber runs with retained messages left out, so any publication below kvrs/plant/early/ that it prints would be C repeating what it was just given; the expected count is zero.

I considered giving C an older value for a node that A also holds, to check which one wins on joining. The answer depends on how the bridge dates a value that it finds at its start, and I would have to check that in the bridge itself before demanding a result. Keeping C's node separate from the others tests the merge without resting on that assumption. For the same reason I do not count how often plant.late is published; I only require that its value arrives.

Leaving is a short addition to the same test, because C is the only one that should go. Its bridge must end with status 0, after one connection and without having lost the broker. A then changes plant.early.a to 22, B must follow, and after another pause C must still hold 21.5. That shows that the remaining two work on undisturbed and that nothing reaches a tree whose bridge is gone. A finished KvBridgeChild returns an empty result when it is finished again, whose status is -1, so TearDown should be able to stop the bridge a second time without harm.

Timing is the main thing to be careful about. The first two tests let a few scans pass after all bridges are up and before any listener starts, so that the exchange of equal starting values cannot be mistaken for a notification. Checks that something arrives poll or wait for text, and fixed pauses are used only to let the start settle or where the point is that nothing further arrives. The price is a few seconds of running time, which seems fair for the only tests that have a bystander.

@@ -1,4 +1,4 @@
-// KvBridgeTest.cpp - two trees joined by `kvrs bridge` through a real
+// KvBridgeTest.cpp - two or three trees joined by `kvrs bridge` through a real
 // mosquitto: changes cross both ways exactly once, plain MQTT clients take
 // part, a broker restart is survived, and nothing is left behind.
 #include <fstream>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test gets one private broker and two trees, named base.a and base.b. Bridges are started
-// only by the tests that need them.
+// Each test gets one private broker and two trees, named base.a and base.b. A third tree, base.c,
+// and the bridges are started only by the tests that need them.
 class KvBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,12 +25,13 @@
         ASSERT_TRUE(m_broker.Start());
         m_pA = std::make_unique<KvBridgeTree>(strBase + ".a");
         m_pB = std::make_unique<KvBridgeTree>(strBase + ".b");
+        m_strNamespaceC = strBase + ".c";
     }
     void TearDown() override
     {
         // For each tree: stop its bridge and check its result, stop its server, then check that
-        // its namespace left no objects behind. The broker is stopped only after both trees.
-        for (KvBridgeTree* pTree : {m_pA.get(), m_pB.get()}) {
+        // its namespace left no objects behind. The broker is stopped only after all trees.
+        for (KvBridgeTree* pTree : {m_pA.get(), m_pB.get(), m_pC.get()}) {
             if (pTree == nullptr)
                 continue;
             const std::string strNamespace = pTree->Namespace();
@@ -47,10 +48,15 @@
         }
         m_broker.Stop();
     }
+    // Makes the third tree, without a bridge: a test can give it nodes before it joins.
+    void AddThirdTree() { m_pC = std::make_unique<KvBridgeTree>(m_strNamespaceC); }
+    // Starts the bridge of every tree made so far.
     void StartBridges()
     {
         ASSERT_TRUE(m_pA->StartBridge(m_broker));
         ASSERT_TRUE(m_pB->StartBridge(m_broker));
+        if (m_pC != nullptr)
+            ASSERT_TRUE(m_pC->StartBridge(m_broker));
     }
     // mosquitto_sub on everything below kvrs/, printing "topic payload
     // properties"; returns once it is known to be subscribed.
@@ -93,6 +99,8 @@
 
     KvBridgeBroker m_broker;
     std::unique_ptr<KvBridgeTree> m_pA, m_pB;
+    std::unique_ptr<KvBridgeTree> m_pC;  // null unless the test called AddThirdTree
+    std::string m_strNamespaceC;
 };
 
 TEST_F(KvBridgeTest, ChangesCrossBothWaysExactlyOnce)
@@ -276,6 +284,103 @@
         // Each bridge connected twice: once at the start and once after the broker came back.
         EXPECT_EQ(2, KvCountOf(r.strErr, "bridge: connected")) << r.strErr;
     }
+}
+
+TEST_F(KvBridgeTest, ANotificationIsHeardOnceInEachOfThreeTrees)
+{
+    AddThirdTree();
+    for (KvBridgeTree* pTree : {m_pA.get(), m_pB.get(), m_pC.get()})
+        ASSERT_EQ(0, pTree->Kvrs({KVRS_EXE, "set", "plant.line1.temp", "20", "--type", "1"}).iStatus);
+    StartBridges();
+    LetScansRun();
+    auto pListenA = Listen(*m_pA, "plant.line1.temp");
+    auto pListenB = Listen(*m_pB, "plant.line1.temp");
+    auto pListenC = Listen(*m_pC, "plant.line1.temp");
+    auto pSub = Subscribe();
+
+    ASSERT_EQ(0, m_pA->Kvrs({KVRS_EXE, "set", "plant.line1.temp", "21.5", "--type", "1", "--notify", "16"}).iStatus);
+    for (KvBridgeChild* pListen : {pListenB.get(), pListenC.get()})
+        ASSERT_TRUE(pListen->WaitForText("type 1, 4 bytes \"21.5\""));
+    ASSERT_EQ(0, m_pC->Kvrs({KVRS_EXE, "notify", "plant.line1.temp", "5", "--value", "to-all"}).iStatus);
+    for (KvBridgeChild* pListen : {pListenA.get(), pListenB.get()})
+        ASSERT_TRUE(pListen->WaitForText("type 0, 6 bytes \"to-all\""));
+    LetScansRun();
+
+    // A tree that passed on what it received would make the third one hear it twice.
+    for (KvBridgeProcess* ppListen : {&pListenA, &pListenB, &pListenC}) {
+        const std::string strOut = StopAndRead(*ppListen);
+        EXPECT_EQ(2u, KvToolLineCount(strOut)) << strOut;
+        EXPECT_EQ(1, KvCountOf(strOut, "#0x0010  plant.line1.temp")) << strOut;
+        EXPECT_EQ(1, KvCountOf(strOut, "#0x0005  plant.line1.temp")) << strOut;
+    }
+    EXPECT_EQ(2, KvCountOf(StopAndRead(pSub), "kvrs/plant/line1/temp "));
+    // Only the trees where the notification arrives take its payload.
+    EXPECT_EQ("to-all", m_pA->Get("plant.line1.temp"));
+    EXPECT_EQ("to-all", m_pB->Get("plant.line1.temp"));
+    EXPECT_EQ("21.5", m_pC->Get("plant.line1.temp"));
+}
+
+TEST_F(KvBridgeTest, BurstsFromTwoTreesArriveWholeInTheThird)
+{
+    AddThirdTree();
+    for (KvBridgeTree* pTree : {m_pA.get(), m_pB.get(), m_pC.get()})
+        for (const char* pszPath : {"plant.from_a", "plant.from_b"})
+            ASSERT_EQ(0, pTree->Kvrs({KVRS_EXE, "set", pszPath, "0"}).iStatus);
+    StartBridges();
+    LetScansRun();
+    auto pFromA = Listen(*m_pC, "plant.from_a");
+    auto pFromB = Listen(*m_pC, "plant.from_b");
+    // Both are started before either is waited for, so that the bursts can overlap.
+    auto pBurstA = KvBridgeStart(m_pA->Namespace(), {KVRS_EXE, "notify", "plant.from_a", "1", "--value", "last",
+                                                     "--repeat", "150"});
+    auto pBurstB = KvBridgeStart(m_pB->Namespace(), {KVRS_EXE, "notify", "plant.from_b", "1", "--value", "last",
+                                                     "--repeat", "150"});
+    ASSERT_EQ(0, pBurstA->Finish().iStatus);
+    ASSERT_EQ(0, pBurstB->Finish().iStatus);
+    // Message 2 marks the end of each burst.
+    ASSERT_EQ(0, m_pA->Kvrs({KVRS_EXE, "notify", "plant.from_a", "2", "--value", "end"}).iStatus);
+    ASSERT_EQ(0, m_pB->Kvrs({KVRS_EXE, "notify", "plant.from_b", "2", "--value", "end"}).iStatus);
+    ASSERT_TRUE(pFromA->WaitForText("#0x0002  plant.from_a"));
+    ASSERT_TRUE(pFromB->WaitForText("#0x0002  plant.from_b"));
+    const std::string strFromA = StopAndRead(pFromA), strFromB = StopAndRead(pFromB);
+    EXPECT_EQ(151u, KvToolLineCount(strFromA));
+    EXPECT_EQ(150, KvCountOf(strFromA, "#0x0001  plant.from_a"));
+    EXPECT_EQ(151u, KvToolLineCount(strFromB));
+    EXPECT_EQ(150, KvCountOf(strFromB, "#0x0001  plant.from_b"));
+}
+
+TEST_F(KvBridgeTest, ATreeThatJoinsLateCatchesUpAndCanLeave)
+{
+    StartBridges();
+    ASSERT_EQ(0, m_pA->Kvrs({KVRS_EXE, "set", "plant.early.a", "21.5", "--type", "1"}).iStatus);
+    ASSERT_EQ(0, m_pB->Kvrs({KVRS_EXE, "set", "plant.early.b", "two"}).iStatus);
+    ASSERT_TRUE(KvBridgeEventually([&] { return m_pB->Get("plant.early.a") == "21.5"; }));
+    ASSERT_TRUE(KvBridgeEventually([&] { return m_pA->Get("plant.early.b") == "two"; }));
+    // Both values have been published by now: the subscriber sees only what the joining sets off.
+    auto pSub = Subscribe();
+
+    AddThirdTree();
+    ASSERT_EQ(0, m_pC->Kvrs({KVRS_EXE, "set", "plant.late", "own"}).iStatus);
+    ASSERT_TRUE(m_pC->StartBridge(m_broker));
+    EXPECT_TRUE(KvBridgeEventually([&] { return m_pC->Get("plant.early.a") == "21.5"; }));
+    EXPECT_TRUE(KvBridgeEventually([&] { return m_pC->Get("plant.early.b") == "two"; }));
+    const std::string strTree = m_pC->Kvrs({KVRS_EXE, "tree", "plant"}).strOut;
+    EXPECT_NE(std::string::npos, strTree.find("type 1, 4 bytes \"21.5\"")) << strTree;
+    for (KvBridgeTree* pTree : {m_pA.get(), m_pB.get()})
+        EXPECT_TRUE(KvBridgeEventually([&] { return pTree->Get("plant.late") == "own"; })) << pTree->Namespace();
+    LetScansRun();
+    // The newcomer does not publish again what it was given.
+    EXPECT_EQ(0, KvCountOf(StopAndRead(pSub), "kvrs/plant/early/"));
+
+    const KvToolResult r = m_pC->StopBridge();
+    EXPECT_EQ(0, r.iStatus) << r.strErr;
+    EXPECT_EQ(1, KvCountOf(r.strErr, "bridge: connected")) << r.strErr;
+    EXPECT_EQ(std::string::npos, r.strErr.find("lost the broker")) << r.strErr;
+    // The others go on, and the tree that left keeps what it had.
+    ASSERT_EQ(0, m_pA->Kvrs({KVRS_EXE, "set", "plant.early.a", "22", "--type", "1"}).iStatus);
+    EXPECT_TRUE(KvBridgeEventually([&] { return m_pB->Get("plant.early.a") == "22"; }));
+    LetScansRun();
+    EXPECT_EQ("21.5", m_pC->Get("plant.early.a"));
 }
 
 // A broker that takes TLS only and wants a password. The broker drops root
